The choice between the window system's own context and SDL's is written out separately in restoreCurrentContext and in makeCurrent, with opposite success tests. The two can drift apart. Have both bind a window's context through the same logic, with no change in behaviour.

A NativeWindow carries either a system::Context in `context` or an SDL context in `gl`, and binding it means picking the matching call. Today restoreCurrentContext does this with nested branches that mix two questions: whether the right context is still bound, and how to bind it again. makeCurrent makes the same choice inside a negated conditional expression, where one arm is `!system::makeCurrent(...)` and the other is `SDL_GL_MakeCurrent(...) != 0`. The first function reports success as true and the second as 0, so the reader has to untangle both conventions within one condition.

I want one small helper, bindContext, that takes a window, picks the side and returns true on success. It belongs in an unnamed namespace, because no other file needs it. Having restoreCurrentContext call platform::makeCurrent instead looks tempting, but it cannot work: that function returns true at once when currentWindow already equals the window, which is exactly the situation restoreCurrentContext has to repair. The helper therefore must not look at currentWindow or set it. The early return and the call to setCurrent stay in makeCurrent.

The comparison before binding also has to stay, since nothing should be bound when the right context is still current. I compute it once as a bool, using system::isCurrent for one kind of context and SDL_GL_GetCurrentContext for the other. popup.cpp calls restoreCurrentContext, which keeps its signature and still ignores a failed bind, as it does now.

Take a window with a null `context` for which SDL_GL_MakeCurrent returns -1. The present condition evaluates `-1 != 0`, so makeCurrent returns false before setCurrent. With the helper, `-1 == 0` gives false, and makeCurrent again returns false with the previous window still recorded. If system::makeCurrent returns true for a window with its own context, both forms go on to setCurrent. A test should pin down both results for each kind of context, and also that restoreCurrentContext makes no bind call when the context is still current.

@@ -32,16 +32,26 @@
     return window ? static_cast<NativeWindow *>(SDL_GetWindowData(window, "zel")) : nullptr;
 }
 
+namespace {
+
+// Binds the window's context through whichever side made it; false when that fails. currentWindow
+// is neither read nor set here.
+bool bindContext(NativeWindow *native) {
+    if (native->context) return system::makeCurrent(native->context);
+    return SDL_GL_MakeCurrent(native->window, native->gl) == 0;
+}
+
+}  // namespace
+
 // Puts the program's context back after SDL calls that may have switched it. makeCurrent returns
 // early when currentWindow already matches, so it would not repair such a switch itself. The
 // context is compared first, and nothing is bound when it is still the right one.
 void restoreCurrentContext() {
     if (!currentWindow) return;
-    if (currentWindow->context) {
-        if (!system::isCurrent(currentWindow->context)) system::makeCurrent(currentWindow->context);
-    } else if (SDL_GL_GetCurrentContext() != currentWindow->gl) {
-        SDL_GL_MakeCurrent(currentWindow->window, currentWindow->gl);
-    }
+    const bool stillBound = currentWindow->context
+                                ? system::isCurrent(currentWindow->context)
+                                : SDL_GL_GetCurrentContext() == currentWindow->gl;
+    if (!stillBound) bindContext(currentWindow);
 }
 
 namespace {
@@ -361,9 +371,7 @@
     // Relies on currentWindow being true to the real binding, which is why code that may disturb
     // it calls restoreCurrentContext.
     if (sdl::currentWindow == native) return true;
-    if (native->context ? !system::makeCurrent(native->context)
-                    : SDL_GL_MakeCurrent(native->window, native->gl) != 0)
-        return false;
+    if (!sdl::bindContext(native)) return false;
     // Recorded only after the switch succeeded; on failure the previous window remains the current
     // one.
     sdl::setCurrent(native);
